When a world label's anchor contains NaN, or the bold glyph table holds an advance or table size that is not finite, the placement code still returns a placement. Its centre or half width can then be NaN, its half width can collapse to zero, or the label can ignore the screen edges. Such input should count as having no placement, just like an empty name, so that no label is drawn from meaningless numbers. An anchor that is merely far away, even infinitely far, should still put the label at the nearest edge, and ordinary labels must stay exactly where they are.

The placement function already has a way to say that a label cannot be placed: it returns `std::nullopt`. Today it uses that for an empty screen, an empty name, a name without any glyph, and a natural width of zero or less. These checks all assume that the floats coming in are ordinary numbers. The anchor, the glyph advances and `bold.size` are never tested for NaN or infinity, so a bad value travels through the arithmetic and ends up in a placement that looks valid to the caller.

The cause is how ordering comparisons treat NaN: every one of them is false. `natural <= 0.0f` is false for a NaN width, so the guard that should stop an unusable width lets it through. `std::clamp` compares the value with both bounds, finds neither comparison true and hands the NaN anchor back unchanged. `std::max(bold.size, 1.0f)` likewise returns NaN when the size is NaN, because `NaN < 1.0f` is false. The clamps look like protection, but they only protect against values that can be ordered.

Take a 1280 by 720 screen, a table size of 64 and a name with a natural width of 200. The label size is 18.72, the scale is 0.2925 and the half width is 29.25. With an anchor of {0, 300} the horizontal centre is 37.25, which is the 8-pixel side margin plus the half width. If the anchor is {NaN, 300} instead, the present code returns a placement whose `centre_x` is NaN. With the new check the same call returns no placement.

A bad advance is less obvious. Suppose one glyph in that name has a NaN advance and the anchor is {0, 300} again. `natural` becomes NaN, `std::min` keeps its first argument of 0.2925, and `half_width` becomes NaN. Both clamp bounds are then NaN as well, so `centre_x` stays at 0 and the side margin is silently lost. An infinite advance ends the same way, because the scale becomes 0 and zero times infinity is NaN. In both cases the new code returns no placement.

The table size needs its own test, because the measured width does not depend on it. A NaN size makes the scale NaN, while a size of positive infinity makes it 0 and yields a label with a half width of 0. I reject any size that is not finite. That includes negative infinity, which `std::max` currently turns into 1; a table with such a size is broken too, and treating one infinity differently from the other would be hard to justify. Finite sizes below 1 keep the existing fallback to 1.

For the anchor I test only for NaN, not for every non-finite value. An infinite coordinate still has a direction, and the clamp already handles it sensibly: in the example above, an x of positive infinity gives a centre of 1242.75, the same as any anchor far off to the right. Rejecting it would change a result that is correct today. NaN has no direction, so no edge is a better answer than any other, and replacing it with the middle of the screen would put a name where no object is.

I could test the finished `LabelPlacement` instead, with one check at the end. That would catch the NaN cases, but an infinite table size produces finite fields with a half width of 0 and would slip past it. It would also leave the reader to work out which input was at fault. Testing the inputs before the scale is computed means that both divisors are known to be finite and positive there, and I can state that next to the formula.

Inside the measurement I check the sum and not each advance. Once a NaN or an infinity enters a float sum, no later finite term can bring it back to a finite value, so one test after the loop is enough. It also covers finite advances whose sum overflows. Skipping just the bad glyph is not a sound alternative: the text is drawn from the same bold table, so the measured width would probably no longer match what is drawn.

The measuring loop now has several ways to fail, so I move it into a local helper, `natural_width`, that returns an optional width. The rules for what counts as a glyph, for the spacing between glyphs and for an unusable width then sit together, and the placement function has a single failure to pass on. The loop itself keeps its behaviour, so finite input gives the same sum as before. The anchor test gets a small helper too, mainly to record why infinity is accepted.

Nothing changes in the public signatures, and callers already have to deal with an empty optional. The renderer appends the label into a shared list of label vertices, where skipping it for a frame is clearly better than adding vertices built from NaN. The comments that list the reasons for having no placement have to name the new ones. One thing still has to be checked: the build must not use a fast-math option, because that can let the compiler assume that `std::isnan` and `std::isfinite` have fixed answers.

Tests should pin down NaN in each anchor coordinate separately, a NaN and an infinite advance in a glyph that the name uses, and a NaN and an infinite table size, each expecting no placement. A bad advance in a glyph that the name does not use should leave the placement unchanged. Anchors at positive and negative infinity should give the same centre as very distant finite anchors, which guards against someone later tightening the NaN test into a finiteness test.

@@ -3,17 +3,48 @@
  * characters. The placement measures the name in the bold glyph table, limits its width to a share
  * of the screen and keeps the label inside the edges. The drawing function filters the name, asks
  * for the placement and appends the text with its shadow, or appends nothing when there is no
- * placement.
+ * placement. Numbers that cannot be placed or measured (a NaN anchor, glyph metrics that are not
+ * finite) give no placement either, so they never reach the vertices.
  */
 #include "client/hud/entity_label.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
 namespace kestrove::ui {
 
 namespace {
+
+// Whether a label can be put at the anchor. An infinite coordinate still has a direction and is
+// clamped to that edge of the screen; NaN has none, and std::clamp would let it through.
+bool is_placeable(std::array<float, 2> anchor) {
+  return !std::isnan(anchor[0]) && !std::isnan(anchor[1]);
+}
+
+// The width of the name's ASCII characters in the table's own pixels, letter spacing included. None
+// when no character has a glyph, or when the advances do not give a finite width above zero.
+std::optional<float> natural_width(std::string_view name, const text::GlyphTable& table) {
+  std::size_t n = 0;
+  float advances = 0.0f;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = text::next_char(name, pos);
+    // Skipped characters, and those without a glyph, add neither width nor letter spacing.
+    if (c >= 128) continue;
+    if (const text::GlyphMetrics* g = table.find(c)) {
+      ++n;
+      advances += g->advance;
+    }
+  }
+  if (n == 0) return std::nullopt;
+  // Spacing lies between glyphs only: 5 glyphs have 4 gaps.
+  const float natural = advances + static_cast<float>(n - 1) * kLabelLetterSpacing;
+  // A single NaN or infinite advance keeps the whole sum from being finite, so testing the sum is
+  // enough. The comparison alone would accept NaN.
+  if (!std::isfinite(natural) || natural <= 0.0f) return std::nullopt;
+  return natural;
+}
 
 // The name without its characters above 127; the name itself when it has none (no copy). The
 // view is made on each call: a view kept beside its own string would still point into the moved-from
@@ -42,39 +73,32 @@
 
 }  // namespace
 
-// Gives no placement for an empty screen or name, or when no character has a glyph.
+// Gives no placement for an empty screen or name, for an anchor with a NaN coordinate, when no
+// character has a glyph, or when the bold table's size or the name's width is not finite.
 std::optional<LabelPlacement> world_entity_label_placement(std::uint32_t width, std::uint32_t height,
                                                            std::array<float, 2> anchor, std::string_view name,
                                                            const text::GlyphTables& glyphs) {
-  if (width == 0 || height == 0 || name.empty()) return std::nullopt;
+  if (width == 0 || height == 0 || name.empty() || !is_placeable(anchor)) return std::nullopt;
   const text::GlyphTable& bold = text::table_for(glyphs, text::FontWeight::Bold);
-  std::size_t n = 0;
-  float advances = 0.0f;
-  for (std::size_t pos = 0; pos < name.size();) {
-    const char32_t c = text::next_char(name, pos);
-    // Skipped characters, and those without a glyph, add neither width nor letter spacing.
-    if (c >= 128) continue;
-    if (const text::GlyphMetrics* g = bold.find(c)) {
-      ++n;
-      advances += g->advance;
-    }
-  }
-  if (n == 0) return std::nullopt;
-  // Spacing lies between glyphs only: 5 glyphs have 4 gaps.
-  const float natural = advances + static_cast<float>(n - 1) * kLabelLetterSpacing;
-  if (natural <= 0.0f) return std::nullopt;
+  // The scale divides by this size: NaN would spread to the placement, infinity would shrink the
+  // label to nothing.
+  if (!std::isfinite(bold.size)) return std::nullopt;
+  const std::optional<float> measured = natural_width(name, bold);
+  if (!measured) return std::nullopt;
+  const float natural = *measured;
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float size = std::clamp(kLabelSizePerHeight * h, kMinLabelSize, kMaxLabelSize);
   const float max_width = kLabelWidthShare * w;
   // The smaller of the wanted scale and the one that fits. With a table size of 32, a label size
   // of 16 and a natural width of 300, the scale is 0.5 and the label 150 wide; a limit of 120
-  // lowers it to 0.4.
+  // lowers it to 0.4. Both divisors are finite and above zero here, and so is the scale.
   const float k = std::min(size / std::max(bold.size, 1.0f), std::max(max_width, 1.0f) / natural);
   LabelPlacement p;
   p.size = size;
   p.half_width = k * natural / 2.0f;
   // std::clamp needs a lower bound no greater than the upper one. The inner max ensures this on a
-  // screen too narrow for label and margins, where the label then keeps its left margin.
+  // screen too narrow for label and margins, where the label then keeps its left margin. An
+  // infinite anchor ends at the edge it points to, as any distant one does.
   p.centre_x = std::clamp(anchor[0], kLabelSideMargin + p.half_width,
                           std::max(w - p.half_width - kLabelSideMargin, kLabelSideMargin + p.half_width));
   p.centre_y = std::clamp(anchor[1] - kLabelLift * size, kLabelEdgeShare * size,
